The table natives benchmark measures add, insertAt, setAt, getAt and contains at one table length, up to 64 elements. Its single figure cannot show whether the natives lose to the vector on the cost of the calls themselves, which weighs most in a short table, or on shifting and searching, which weigh most in a long one. Please also report the same rounds for tables of up to 8 and up to 256 elements, as figures without a goal. The existing 64-element pair must keep its name, its goal of 1.5 and its batch length.

The benchmark registers one pair, whose size text is "one round per call, up to 64 elements" and whose goal is a ratio of at most 1.5. That length comes from kRoundsPerFill, a file-level constant of 32: a round adds one element and inserts another, so the table holds 64 elements when it is emptied. A single ratio at one length mixes two kinds of cost. Passing arguments and crossing the function table cost about the same at any length, while the shifting of insertAt and the search of contains grow with the table. If the figure moves, nothing in the output says which of the two moved.

Measuring the same rounds at a shorter and a longer table separates them. I choose 4 and 128 rounds per fill around the present 32, which gives tables of up to 8, 64 and 256 elements. The short table shows mostly call overhead, plus a larger share of emptying the table and resetting the string pool, since both happen every 4 rounds. The long table shows mostly shifting and searching. The work in a round stays the same, so the three figures can be read side by side.

The number of rounds could be a constructor argument of Host kept in a member, but I prefer a template parameter. The loops probably derive the round from a remainder by kRoundsPerFill, and with a constant 32 the compiler can reduce that to a mask. A run-time value would bring a real division into every call on both sides and pull the ratio of the existing pair towards 1, although neither the natives nor the vector had changed. If the template parameter is also called kRoundsPerFill, the loop bodies can stay as they are. The file-level constant then has no use left and goes, so that no reader takes it for the number in force.

The longer table needs care with batch length. PairedBench calibrates the calls of each side separately, aiming by default at 0.0005 seconds per batch. If each batch starts with an empty table, as it probably does, a batch that covers only a few fills gives too much weight to the short tables at the start of a fill, and the two sides can end at different points of their last fill. A fill of 128 rounds has four times the rounds of the present one, and its later rounds are dearer too. I therefore give that pair batches of 0.002 seconds, and the other two keep 0.0005, which is the default the existing pair gets today.

The new pairs carry no goal. The 1.5 was set for 64 elements, and I have no measurement that would justify a threshold at the other lengths. AtMost already turns a limit of 0 into a pair without a goal, whose verdict prints as "-", so the new rows inform without being able to miss a goal.

The size text must follow the length, because it is part of the benchmark's name and therefore of any filter. Today it is a literal. Built from 2 * kRoundsPerFill, it gives "one round per call, up to 64 elements" for 32 rounds, character for character the present text. For 4 rounds it gives "up to 8 elements", and for 128 rounds "up to 256 elements". In the last round of the longest fill, round 127, add brings the table to 255 elements and insertAt to 256, so the upper bound in the name is exact.

The opening comment says that the table is emptied every 32 rounds, which becomes false for two of the three pairs. I reword it, and I also explain there what the short and the long table are meant to show and why only the middle one has a goal. Otherwise someone reading the table of results might take the missing goals for an oversight.

To check the result, a run should print three rows: the 64-element row under its old name with its goal of 1.5, and the other two with "-" as verdict. No row should have failed rounds, since the batches answer a negative time when a result is wrong. Each pair has its own budget of one second by default, so the program will probably take about three times as long as now, which I find acceptable for a benchmark.

@@ -2,9 +2,13 @@
 // receives) on a table held by an AI variable, beside the same steps on a
 // std::vector<std::variant<float, std::string, bool>>. Each call is one round of add (a number), insertAt in the
 // middle (a boolean), setAt (a short text), getAt (the text read back) and contains (a number that is there),
-// arguments written and results read as a plug-in does; every 32 rounds the table is emptied (its storage kept)
-// and, as at the start of each outermost AI call, the string pool that getAt's texts go into is reset. The figure
-// is native time over vector time.
+// arguments written and results read as a plug-in does; after a fixed number of rounds, two elements each, the
+// table is emptied (its storage kept) and, as at the start of each outermost AI call, the string pool that getAt's
+// texts go into is reset. The figure is native time over vector time.
+//
+// The pairs differ in that number of rounds. A short table shows mostly the cost of the calls themselves and of the
+// emptying; a long one mostly the shifting of insertAt and the search of contains. The goal stands on the middle
+// length; the other two have none and show how the figure moves with the table's length.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,11 +28,13 @@
 namespace {
 
 enum TableSlot : uint32_t { kGetAt = 1455, kSetAt = 1458, kEmpty = 1459, kAdd = 1460, kInsertAt = 1464, kContains = 1465 };
-constexpr uint64_t kRoundsPerFill = 32;
 constexpr const char* kText = "text";
 
 using Element = std::variant<float, std::string, bool>;
 
+// The table and the vector, each emptied every kRoundsPerFill rounds, so of at most 2 x kRoundsPerFill elements.
+// The number is a template argument so that the loops take their remainder by a constant.
+template <uint64_t kRoundsPerFill>
 struct Host : AIBenchGame {
     Host() : AIBenchGame("function Bench.onTick ( ) end") {
         engine = game->GetAIEngine();
@@ -107,18 +113,29 @@
     std::vector<Element> vector;
 };
 
+// Registers the pair of one table length; a limit of 0 gives it no goal.
+template <uint64_t kRoundsPerFill>
+void AddTablePair(double limit, double batchSeconds) {
+    PairedBench::Comparison comparison = PairedBench::AtMost(
+        "table natives add, insertAt, setAt, getAt and contains",
+        "one round per call, up to " + std::to_string(2 * kRoundsPerFill) + " elements",
+        "std::vector<std::variant<float, std::string, bool>>", limit);
+    comparison.batchSeconds = batchSeconds;
+    PairedBench::Add(comparison, [] {
+        auto host = std::make_shared<Host<kRoundsPerFill>>();
+        PairedBench::Sides sides;
+        sides.engine = [host](uint64_t calls) { return host->RunNative(calls); };
+        sides.reference = [host](uint64_t calls) { return host->RunVector(calls); };
+        return sides;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    PairedBench::Add(PairedBench::AtMost("table natives add, insertAt, setAt, getAt and contains",
-                                         "one round per call, up to 64 elements",
-                                         "std::vector<std::variant<float, std::string, bool>>", 1.5),
-                     [] {
-                         auto host = std::make_shared<Host>();
-                         PairedBench::Sides sides;
-                         sides.engine = [host](uint64_t calls) { return host->RunNative(calls); };
-                         sides.reference = [host](uint64_t calls) { return host->RunVector(calls); };
-                         return sides;
-                     });
+    AddTablePair<4>(0.0, 0.0005);
+    AddTablePair<32>(1.5, 0.0005);
+    // Longer batches, so that each still covers many fills of the longer table.
+    AddTablePair<128>(0.0, 0.002);
     return PairedBench::PairedMain(argc, argv);
 }
